The strict decoder tests say little about texts with more than one fault or with repeated keys. No row has two bad map entries, two bad list elements or two fields of the wrong type in one record, and the one repeated-key row uses a member that accepts any type. A decoder that reported the wrong fault, or let an earlier duplicate spoil a later good value, could pass. Extend the tests to fix which fault is reported, including when a syntax error follows a decoding failure, and that the last duplicate counts. Cover maps of records too. Existing checks must stay.

The failure table compares the whole detail text, so it is the right place to say which fault is reported. The trouble is that most of its rows around the map and list cases contain a single fault. The "bad map entry" row has one key, "k", holding text where a whole number belongs. With only one candidate, the row fixes the wording and the path but says nothing about how a choice is made between two candidates.

The "first failure wins" row does contain several faults. Its text is [{"count":"x"}], and it expects the missing name rather than the bad count. That is useful, but it is also satisfied by a decoder that reports missing keys first and wrong types afterwards. To rule that out I need the reverse shape, [{"name":5}], where a wrong type comes before several missing keys. Its answer has to be "Expected text at [0].name, found the number 5."

Declared order also has to be separated from written order. I want a record that writes price before count, both as text, with every other required key valid. The object is read in the order it is written, so a decoder that simply keeps the first problem it meets would name price. The rule in strict_json.h is that fields are judged in their declared order, so the expected text names count.

Maps have a rule of their own. The map() template collects a failure per key in a QMap and reports the first one in key order. For limits written as {"b":"v","c":1,"a":true}, the present rows offer no comparable input, and an implementation that stopped at "b" would go unnoticed. The new row expects "Expected a whole number at [0].limits["a"], found a truth value.", which key order produces and stopping at "b" does not.

Repeated keys are the second gap. The only row about them is in the hostile-text table, where {"a":1,"a":"x"} is read into an AnyValue and gives "x". An AnyValue takes any type, so the first member cannot fail there. The harder question is whether a failure left by the first member is forgotten once a good one arrives, and that row cannot ask it.

I therefore want a table in which duplicates are written into an otherwise valid Item. For "name":5,"name":"c" the row expects the name c and no failure. For "tags":["x","y"],"tags":["z"] it expects the single tag z, which shows that the list is replaced and not extended. For "note":"n","note":null the note has to be absent, because the later null counts.

The opposite direction belongs in the failure table. There a good value is followed by a wrong type or a null, and the later member has to fail the record. One of these rows gives lots first as 0.5 and then as text. Both are wrong, and the detail has to describe the text, so a stale message from the first member would be caught.

Writing out the required members of an Item in all these rows would bury the part that matters. A small helper that builds a list of one valid Item with extra members appended keeps each row to its subject. It also makes a duplicate easy to express, since naming a required key in the appended part repeats it. The existing rows can stay as they are, because rewriting them would add risk without checking anything more.

For the successful rows I considered comparing field by field, as the acceptance test does. With a table of eleven rows that means either a wide Row struct or a function per row. Rendering the name, count, tags and present optionals as one line is more compact, and it also catches a change to a field the row did not mean to touch. An absent optional prints nothing, so "a 1" states that note, lots and limits are all missing. Price and live are left out of the line, because none of these rows repeats them.

Leg is currently read only through a QList target. The same fallback serves a QMap<QString, Leg>, and that combination puts a map key in the middle of a path, as in legs["near"].side. A separate test that mirrors the list test suits it. One of its rows gives near a wrong type and leaves far without a side, and expects "Missing value at legs["far"].side.", which again depends on key order rather than position. The comment on Leg has to mention the map target as well.

Syntax errors outrank decoding failures, since document() replaces the detail with the reader's reason when the reader is broken. The "[1,]" row already touches this, because 1 is not a record. I want it held in deeper situations: after a bad record, inside a value that is merely passed over, and after a map entry whose failure is being held back. In [{"name":5},NaN] the N stands at offset 12, so the expected text is the illegal-number reason at offset 12, following the existing [NaN] row at offset 1.

The other offsets come from the same kind of counting. The trailing-comma row reports the length of its text, 4 for [1,], so [{"limits":{"k":"v"}},] with 23 characters has to report 23. In the hostile table, 100000 opening brackets fail at offset 1025. If "[1," comes first, the outer bracket uses one level and the two extra characters move the refusal to 1027. The endless number ends at its length again, which is 50006 after "[true,".

The raw-member test needs one further case. With {"a":"x","a":null}, the kind must be null and the text must be empty. Checking the kind alone would miss an AnyValue that kept the characters of the first member, so both are checked. This needs its own Decoder, because a decoder keeps its first failure and sharing one would blur which text caused it.

The expectations for map() and document() follow directly from their templates. Those for record() rest on its documented contract of declared order and last duplicate, and its body is probably written to match, but that should be confirmed by running the suite. No present check changes its meaning, and nothing outside the tests is affected. The opening comment should also state the two rules, so that a later reader knows the multi-fault rows are deliberate.

@@ -3,8 +3,10 @@
  * or the exact failure text it reports. Item and Leg are records read with record() and Field.
  * decodeItems wraps a whole list of Items in document() and copies the detail out. Every row uses
  * a fresh Decoder. A row that expects a failure also expects no value, since document() drops the
- * result whenever the decoder or the reader failed. The last test feeds deeply nested, endless and
- * malformed texts, and requires a verdict for each.
+ * result whenever the decoder or the reader failed. A text with several faults must report one
+ * fixed fault: the first in the declared order of the fields or in the key order of a map, or the
+ * syntax error if there is one. A repeated key must count the last time. The last test feeds
+ * deeply nested, endless and malformed texts, and requires a verdict for each.
  */
 #include "decode/strict_json.h"
 
@@ -70,8 +72,30 @@
 const char* const kGood =
     R"({"name":"a","count":3,"price":1.5,"live":true,"tags":["x"],"extra":[1,{"k":null}]})";
 
+// A list of one valid Item with `members` written after the required ones, so a row spells out only
+// what it is about. Naming a required key in `members` repeats that key.
+QByteArray itemWith(const char* members) {
+  return QByteArray(R"([{"name":"a","count":1,"price":1,"live":true,"tags":[],)") + members + "}]";
+}
+
+// The name, count and tags of an Item in one line, then each optional that is present. An absent
+// optional prints nothing.
+QString shown(const Item& item) {
+  QString out = item.name + u' ' + QString::number(item.count);
+  for (const QString& tag : item.tags) out += QStringLiteral(" tag:") + tag;
+  if (item.note) out += QStringLiteral(" note:") + *item.note;
+  if (item.lots) out += QStringLiteral(" lots:") + QString::number(*item.lots);
+  if (item.limits) {
+    out += QStringLiteral(" limits");
+    for (auto it = item.limits->cbegin(); it != item.limits->cend(); ++it) {
+      out += QStringLiteral(" ") + it.key() + u'=' + QString::number(it.value());
+    }
+  }
+  return out;
+}
+
 // Every row must fail with exactly this text: the problem, then the path as [index].key or
-// ["mapkey"].
+// ["mapkey"]. Where a text has several faults, the row also fixes which of them is reported.
 TEST(StrictJson, FailuresNameTheProblemAndThePath) {
   struct Row {
     const char* behaviour;
@@ -110,16 +134,47 @@
       {"bad map entry",
        R"([{"name":"a","count":1,"price":1,"live":true,"tags":[],"limits":{"k":"v"}}])",
        "Expected a whole number at [0].limits[\"k\"], found text."},
+      // The first key in text order is reported, not the first one written.
+      {"several bad map entries", itemWith(R"("limits":{"b":"v","c":1,"a":true})"),
+       "Expected a whole number at [0].limits[\"a\"], found a truth value."},
+      {"several bad list elements",
+       R"([{"name":"a","count":1,"price":1,"live":true,"tags":["x",true,1]}])",
+       "Expected text at [0].tags[1], found a truth value."},
       {"record given a list", R"([[]])", "Expected an object at [0], found a list."},
       {"top level of the wrong kind", R"({"name":"a"})",
        "Expected a list at the top level, found an object."},
       {"first failure wins", R"([{"count":"x"}])", "Missing value at [0].name."},
+      {"wrong type declared before missing keys", R"([{"name":5}])",
+       "Expected text at [0].name, found the number 5."},
+      {"missing key declared before a wrong type", R"([{"live":1,"name":"a"}])",
+       "Missing value at [0].count."},
+      {"declared order, not written order",
+       R"([{"tags":[],"live":true,"price":"1","count":"1","name":"a"}])",
+       "Expected a whole number at [0].count, found text."},
+      {"several bad records", R"([{},{"name":5}])", "Missing value at [0].name."},
+      // In the next rows a key comes twice, and the later member is the one that fails.
+      {"good value, then a wrong type", itemWith(R"("name":5)"),
+       "Expected text at [0].name, found the number 5."},
+      {"good value, then null", itemWith(R"("count":null)"), "Missing value at [0].count."},
+      {"good optional, then a wrong type", itemWith(R"("note":"n","note":false)"),
+       "Expected text at [0].note, found a truth value."},
+      {"two wrong types", itemWith(R"("lots":0.5,"lots":"x")"),
+       "Expected a whole number at [0].lots, found text."},
+      {"good map entry, then a wrong type", itemWith(R"("limits":{"m":1,"m":"v"})"),
+       "Expected a whole number at [0].limits[\"m\"], found text."},
       {"later element fails", QByteArray("[") + kGood + R"(,{}])", "Missing value at [1].name."},
       {"not JSON", "{", "The data is not valid JSON: unterminated object at offset 1."},
       {"empty text", "", "The data is not valid JSON: illegal value at offset 0."},
       {"not-a-number literal", "[NaN]", "The data is not valid JSON: illegal number at offset 1."},
       {"trailing comma", "[1,]",
        "The data is not valid JSON: object is missing after a comma at offset 4."},
+      // A syntax error is reported even when a record before it has already failed.
+      {"syntax error after a bad record", R"([{"name":5},NaN])",
+       "The data is not valid JSON: illegal number at offset 12."},
+      {"syntax error inside a value passed over", "[{},[NaN]]",
+       "The data is not valid JSON: illegal number at offset 5."},
+      {"trailing comma after a bad map entry", R"([{"limits":{"k":"v"}},])",
+       "The data is not valid JSON: object is missing after a comma at offset 23."},
   };
   // decodeItems makes a new Decoder each time, so a failure in one row cannot leak into the next.
   for (const Row& row : rows) {
@@ -152,8 +207,38 @@
   EXPECT_EQ(items->at(1).tags, QList<QString>{QStringLiteral("x")});
 }
 
+// Each row repeats a key inside an otherwise valid Item. Only the last member may show: an earlier
+// one leaves neither its value nor its failure behind.
+TEST(StrictJson, RepeatedKeysCountTheLastTime) {
+  struct Row {
+    const char* behaviour;
+    const char* members;
+    const char* item;  // as shown() prints it
+  };
+  const QList<Row> rows = {
+      {"a second text", R"("name":"b")", "b 1"},
+      {"a wrong type, then a text", R"("name":5,"name":"c")", "c 1"},
+      {"a null, then a number", R"("count":null,"count":7)", "a 7"},
+      {"a list is replaced, not extended", R"("tags":["x","y"],"tags":["z"])", "a 1 tag:z"},
+      {"a list with a bad element, then a good one", R"("tags":[1],"tags":["z"])", "a 1 tag:z"},
+      {"an optional, then null", R"("note":"n","note":null)", "a 1"},
+      {"a bad optional, then a good one", R"("lots":0.5,"lots":2)", "a 1 lots:2"},
+      {"a bad optional, then null", R"("lots":"x","lots":null)", "a 1"},
+      {"a map is replaced, not merged", R"("limits":{"k":1},"limits":{"m":2})", "a 1 limits m=2"},
+      {"a second map entry", R"("limits":{"k":1,"k":2})", "a 1 limits k=2"},
+      {"a bad map entry, then a good one", R"("limits":{"k":"v","k":2})", "a 1 limits k=2"},
+  };
+  for (const Row& row : rows) {
+    QString detail;
+    const auto items = decodeItems(itemWith(row.members), &detail);
+    // A row that fails shows its detail in place of the item.
+    EXPECT_EQ((items ? shown(items->at(0)) : detail).toStdString(), row.item) << row.behaviour;
+    EXPECT_TRUE(items.has_value()) << row.behaviour;
+  }
+}
+
 // Has no Field entry of its own. Field::value falls through to Leg::decode, so a QList<Leg> target
-// reads each element through it.
+// reads each element through it, and a QMap<QString, Leg> target each entry.
 struct Leg {
   QString side;
   static Leg decode(Decoder& d, const Value& v) {
@@ -180,6 +265,15 @@
        R"({"legs":[{"side":"buy"},{"side":2}]})",
        {},
        "Expected text at legs[1].side, found the number 2."},
+      {"several bad records",
+       R"({"legs":[{"side":1},{"side":2}]})",
+       {},
+       "Expected text at legs[0].side, found the number 1."},
+      {"repeated list",
+       R"({"legs":[{"side":"buy"}],"legs":[{"side":"sell"}]})",
+       {"sell"},
+       ""},
+      {"bad list, then a good one", R"({"legs":[{"side":2}],"legs":[{"side":"buy"}]})", {"buy"}, ""},
   };
   // The root lambda reads {"legs": [...]} as a record with one required list field.
   for (const Row& row : rows) {
@@ -200,6 +294,45 @@
   }
 }
 
+// The same record as the entries of a map. Of several bad entries, the one whose key comes first in
+// text order is reported, wherever the object writes it.
+TEST(StrictJson, RecordMapsReadEveryEntryOrFailAtTheFirstKey) {
+  struct Row {
+    const char* behaviour;
+    const char* json;
+    const char* verdict;  // each key with its side, in key order, or the failure
+  };
+  const QList<Row> rows = {
+      {"two records", R"({"legs":{"near":{"side":"buy"},"far":{"side":"sell"}}})",
+       "far:sell near:buy"},
+      {"empty map", R"({"legs":{}})", ""},
+      {"missing map", R"({})", "Missing value at legs."},
+      {"not a map", R"({"legs":[]})", "Expected an object at legs, found a list."},
+      {"bad record", R"({"legs":{"far":{"side":"sell"},"near":{"side":2}}})",
+       "Expected text at legs[\"near\"].side, found the number 2."},
+      {"several bad records", R"({"legs":{"near":{"side":2},"far":{}}})",
+       "Missing value at legs[\"far\"].side."},
+      {"bad record, then a good one under its key",
+       R"({"legs":{"near":{"side":2},"near":{"side":"buy"}}})", "near:buy"},
+      {"syntax error after a bad record", R"({"legs":{"near":{"side":2},"far":NaN}})",
+       "The data is not valid JSON: illegal number at offset 33."},
+  };
+  for (const Row& row : rows) {
+    Decoder d;
+    const auto sides = document(d, row.json, [](Decoder& d, const Value& v) {
+      QMap<QString, Leg> legs;
+      record(d, v, {{"legs", legs}});
+      QString sides;
+      for (auto it = legs.cbegin(); it != legs.cend(); ++it) {
+        sides += it.key() + u':' + it->side + u' ';
+      }
+      return sides.trimmed();
+    });
+    EXPECT_EQ((sides ? *sides : d.detail()).toStdString(), row.verdict) << row.behaviour;
+    EXPECT_EQ(sides.has_value(), !d.failed()) << row.behaviour;
+  }
+}
+
 // AnyValue fields are never required. The null in "a" gives kind null rather than a failure, and
 // the absent "missing" gives kind none.
 TEST(StrictJson, RawMembersTakeAnyType) {
@@ -216,6 +349,17 @@
   EXPECT_EQ(v->at(1).kind, JsonKind::list);
   EXPECT_EQ(v->at(2).text, "x");
   EXPECT_EQ(v->at(3).kind, JsonKind::none);
+
+  // The last "a" counts although it is null, and keeps none of the text the first one held.
+  Decoder again;
+  const auto repeated = document(again, R"({"a":"x","a":null})", [](Decoder& d, const Value& v) {
+    AnyValue a;
+    record(d, v, {{"a", a}});
+    return a;
+  });
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->kind, JsonKind::null);
+  EXPECT_TRUE(repeated->text.isEmpty());
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold; it would round to 9007199254740992.
@@ -278,6 +422,13 @@
        "The data is not valid JSON: illegal number at offset 9."},
       {"minus zero reads as zero", "[-0]", numbers, "0"},
       {"a repeated key counts the last time", "{\"a\":1,\"a\":\"x\"}", member, "x"},
+      // The first element already fails the decoder, yet the reader's reason is the verdict.
+      {"a bad element, then lists nested past the limit",
+       QByteArray("[1,") + QByteArray(100000, '['), texts,
+       "The data is not valid JSON: too deeply nested document at offset 1027."},
+      {"a bad element, then a number that never ends",
+       QByteArray("[true,") + QByteArray(50000, '1'), numbers,
+       "The data is not valid JSON: invalid termination by number at offset 50006."},
   };
   // Each row must end with a verdict, even the 100000-bracket texts, which the reader refuses at
   // its depth limit.
